The word classifier tests leave several of its answers unchecked. Nothing asks directly whether a word is a send, a plain delay, a PIC delay, an XPIC delay or a sync, so a predicate that accepts a neighbouring kind can go unnoticed. Advance ceilings are checked only on control delays whose fields are zero, and a failure there does not trace the word. Rewrites miss an XPIC word with its selector bit set, and a plain delay going from its largest advance down to one. Please cover these cases, keeping the existing checks.

The tests are meant to pin how instruction words are classified, but the kind table checks five predicates: is_payload_send, is_send_off, is_send_control, is_send_control_pair and is_neutral_mux_teardown. The classification header also declares is_send, is_delay, is_pic_delay, is_xpic_delay and is_sync, and none of those is called directly here. Other functions probably rely on some of them, so part of their behaviour is exercised indirectly, but an indirect check can hide a wrong answer.

The send predicates show how that happens. The row for 0x70000002 expects payload_send and send_off to be true. is_payload_send is the logical or of is_send and is_send_off, so if is_send wrongly accepted send-off words as well, the payload answer would still be true and the row would still pass. The distinction between the two send words is therefore not fixed by the present values.

I add a send column next to payload_send in that table. For 0x78400001 the row then expects payload_send true, send true and send_off false. For 0x70000002 it expects payload_send true, send false and send_off true. The mask in is_send is 0xf8000000, which turns 0x70000002 into 0x70000000, not the send opcode 0x78000000, so the current predicate already gives the answer I write down. The nine remaining rows are not sends and take false in the new column.

I could put the delay and sync predicates into the same table, but each row would then carry ten booleans in a row, and a misplaced true would be hard to spot in review. The send column belongs with the existing ones because it explains the payload column. The delay kinds and syncs form a separate question, so they get their own table with four boolean columns.

For the delay kinds, the informative words are those at the ends of each range. The plain delay layout fixes bits 31 to 19 and leaves 19 bits for the advance, so 0x40a00000 and 0x40a7ffff must both be delays, while 0x40a80000 must not be one. The advance test already treats 0x40a80000 as a word outside the delay pattern, and the new row says the same thing about the predicate itself.

PIC and XPIC delays sit side by side and differ in one opcode bit. 0x60000000 and 0x63ffffff are the first and last PIC delay words, and 0x64000000 and 0x67ffffff are the first and last XPIC ones. If is_pic_delay ignored bit 26, it would accept 0x64000000, and the new row would fail on exactly that column. 0x68000000 comes right after the XPIC words and has a different six-bit opcode, so all four predicates must reject it.

For syncs I use the three named constants and stay away from invented operands. SYNC_HOST_INSTRUCTION is 0x4180000f, which fits the same layout as the row and all variants. Today the advance table has SYNC_ROW_INSTRUCTION and SYNC_ALL_INSTRUCTION but not the host sync, so I add it there too, with an advance of 0. The header promises 0 for words that are not timed. The return word, a send and a SENDPICP first word serve as negative rows in the new table.

The ceiling test has two weaknesses. Its PIC and XPIC inputs are 0x60000000 and 0x64000000, whose advance fields are both zero, so it never shows that the ceiling belongs to the kind of word and not to the advance the word currently holds. It is also a run of separate comparisons without a trace, although the comment at the top says that each test walks a table and traces the word in hex.

Turning it into a table solves both. All five existing comparisons survive as rows with the same expectations. 0x63f80005 already holds the largest PIC advance and must still report 128, and 0x67ffc640 already holds the largest XPIC advance and must still report 4096. An implementation that returned the ceiling minus the current field would give the same results for the zero-field words but 1 for these two. Send-off, SENDPIC and sync words join the rows that expect std::nullopt, in line with the header's statement that the ceiling is absent for anything but the two control delays.

For the rewrites, the XPIC rows all start from 0x641c0640, where bit 13 is clear. The selector occupies that bit, directly below the advance field, so a writer that cleared one bit too many would still pass them. The PIC side already has a row marked as keeping its selector bit, and I want the XPIC counterpart.

The word I choose is 0x641c2640, which is the same XPIC word with bit 13 set. Setting its advance to 1 stores 0 in bits 14 to 25 and must leave 0x64002640. A writer that wiped the selector as well would produce 0x64000640, and the comparison with the expected word would catch it. I do not put this word in the neutral teardown column, because whether the selector matters there is a separate question that the header text does not settle.

The plain delay has the opposite gap. Its one successful row goes from field 0 up to the largest field, 0x7ffff. A writer that only set bits and never cleared the old field would turn 0x40a00000 into 0x40a7ffff correctly and pass. Going the other way, 0x40a7ffff with an advance of 1 must become 0x40a00000, whereas such a writer would leave 0x40a7ffff in place. The new row therefore exercises the clearing step.

I leave a zero advance on a plain delay alone. The existing rows establish the message for a zero advance on PIC and XPIC words only, and I do not want to assert which error a plain delay gives without checking the implementation first. The errors that are already pinned keep their rows and their texts.

What remains is the wording. The opening comment says that the predicates sort words into send kinds, which becomes too narrow, so it should name delays and syncs too. The comment on the kind table speaks of five predicates and has to say six. No new include is needed, since the optional, array and fixed-width integer types are already in use. The numeric ceilings convert to std::optional<std::uint32_t> when each row is built, so the rows stay short.

@@ -1,7 +1,7 @@
 /*
  * Pins the word classifier against hand-worked instruction words. instruction_advance reads how
- * many cycles a timed word stands for, and the is_* predicates sort exchange words into send
- * kinds. maximum_timed_instruction_advance gives each control delay's ceiling, and
+ * many cycles a timed word stands for, and the is_* predicates sort words into send, delay and
+ * sync kinds. maximum_timed_instruction_advance gives each control delay's ceiling, and
  * set_instruction_advance rewrites a word's advance in place. Each test walks a table of words and
  * traces the word in hex, so a failing row can be found. The set test reads every rewritten word
  * back through instruction_advance, so the writer and the reader must agree on every field.
@@ -45,6 +45,7 @@
       Case{0xf7e00000, 64},      // SENDPICP first word, count field 63
       Case{SYNC_ROW_INSTRUCTION, 0},
       Case{SYNC_ALL_INSTRUCTION, 0},
+      Case{SYNC_HOST_INSTRUCTION, 0},
       Case{RETURN_INSTRUCTION, 0},
       Case{0, 0},
   };
@@ -54,34 +55,37 @@
   }
 }
 
-// Each row fixes all five predicates at once. A send-off is also a payload send. XPIC delays with
-// 0x640 in their low bits count as neutral teardown whatever their field, while an XPIC word with
-// other low bits, or a PIC delay with the same value, does not.
+// Each row fixes all six predicates at once. Sends and send-offs are both payload sends, but
+// neither counts as the other. XPIC delays with 0x640 in their low bits count as neutral teardown
+// whatever their field, while an XPIC word with other low bits, or a PIC delay with the same
+// value, does not.
 TEST(InstructionKind, PredicatesTellTheExchangeWordsApart) {
   struct Case {
     Word instruction;
     bool payload_send;
+    bool send;
     bool send_off;
     bool send_control;
     bool send_control_pair;
     bool neutral_teardown;
   };
   const std::array cases{
-      Case{0x78400001, true, false, false, false, false},   // send
-      Case{0x70000002, true, true, false, false, false},    // send-off
-      Case{0x70100000, false, false, true, false, false},   // SENDPIC
-      Case{0xf0000000, false, false, false, true, false},   // SENDPICP first word
-      Case{0xf8000000, false, false, false, true, false},   // SENDPICP with PIC flag
-      Case{0x64000640, false, false, false, false, true},   // neutral XPIC delay
-      Case{0x67ffc640, false, false, false, false, true},   // neutral XPIC delay, long
-      Case{0x641c0000, false, false, false, false, false},  // XPIC source select
-      Case{0x60000640, false, false, false, false, false},  // PIC delay with value 1600
-      Case{0x40a00640, false, false, false, false, false},  // plain delay
-      Case{SYNC_ROW_INSTRUCTION, false, false, false, false, false},
+      Case{0x78400001, true, true, false, false, false, false},    // send
+      Case{0x70000002, true, false, true, false, false, false},    // send-off
+      Case{0x70100000, false, false, false, true, false, false},   // SENDPIC
+      Case{0xf0000000, false, false, false, false, true, false},   // SENDPICP first word
+      Case{0xf8000000, false, false, false, false, true, false},   // SENDPICP with PIC flag
+      Case{0x64000640, false, false, false, false, false, true},   // neutral XPIC delay
+      Case{0x67ffc640, false, false, false, false, false, true},   // neutral XPIC delay, long
+      Case{0x641c0000, false, false, false, false, false, false},  // XPIC source select
+      Case{0x60000640, false, false, false, false, false, false},  // PIC delay with value 1600
+      Case{0x40a00640, false, false, false, false, false, false},  // plain delay
+      Case{SYNC_ROW_INSTRUCTION, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.instruction);
     EXPECT_EQ(is_payload_send(c.instruction), c.payload_send);
+    EXPECT_EQ(is_send(c.instruction), c.send);
     EXPECT_EQ(is_send_off(c.instruction), c.send_off);
     EXPECT_EQ(is_send_control(c.instruction), c.send_control);
     EXPECT_EQ(is_send_control_pair(c.instruction), c.send_control_pair);
@@ -89,14 +93,64 @@
   }
 }
 
-// Only PIC and XPIC delays report a ceiling, 128 and 4096. Plain delays, sends and SENDPICP words
-// give nullopt rather than a number.
+// No word is of two of these kinds. Each delay kind appears with its field bits all clear and all
+// set, so a predicate that reaches into the neighbouring kind, or stops short, fails a row.
+TEST(InstructionKind, PredicatesTellTheDelayAndSyncWordsApart) {
+  struct Case {
+    Word instruction;
+    bool delay;
+    bool pic_delay;
+    bool xpic_delay;
+    bool sync;
+  };
+  const std::array cases{
+      Case{0x40a00000, true, false, false, false},   // first delay word
+      Case{0x40a7ffff, true, false, false, false},   // last delay word
+      Case{0x40a80000, false, false, false, false},  // just past the delay words
+      Case{0x60000000, false, true, false, false},   // first PIC delay word
+      Case{0x63ffffff, false, true, false, false},   // last PIC delay word
+      Case{0x64000000, false, false, true, false},   // first XPIC delay word
+      Case{0x67ffffff, false, false, true, false},   // last XPIC delay word
+      Case{0x68000000, false, false, false, false},  // just past the XPIC delay words
+      Case{0x78400001, false, false, false, false},  // send
+      Case{0xf0000000, false, false, false, false},  // SENDPICP first word
+      Case{SYNC_ROW_INSTRUCTION, false, false, false, true},
+      Case{SYNC_ALL_INSTRUCTION, false, false, false, true},
+      Case{SYNC_HOST_INSTRUCTION, false, false, false, true},
+      Case{RETURN_INSTRUCTION, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.instruction);
+    EXPECT_EQ(is_delay(c.instruction), c.delay);
+    EXPECT_EQ(is_pic_delay(c.instruction), c.pic_delay);
+    EXPECT_EQ(is_xpic_delay(c.instruction), c.xpic_delay);
+    EXPECT_EQ(is_sync(c.instruction), c.sync);
+  }
+}
+
+// Only PIC and XPIC delays report a ceiling, 128 and 4096, whatever advance they hold. Plain
+// delays, sends, control sends and syncs give nullopt rather than a number.
 TEST(InstructionKind, MaximumTimedAdvanceOnlyForControlDelays) {
-  EXPECT_EQ(maximum_timed_instruction_advance(0x40a00000), std::nullopt);
-  EXPECT_EQ(maximum_timed_instruction_advance(0x60000000), std::optional<std::uint32_t>(128));
-  EXPECT_EQ(maximum_timed_instruction_advance(0x64000000), std::optional<std::uint32_t>(4096));
-  EXPECT_EQ(maximum_timed_instruction_advance(0x78400001), std::nullopt);
-  EXPECT_EQ(maximum_timed_instruction_advance(0xf0000000), std::nullopt);
+  struct Case {
+    Word instruction;
+    std::optional<std::uint32_t> maximum;
+  };
+  const std::array cases{
+      Case{0x40a00000, std::nullopt},  // plain delay
+      Case{0x60000000, 128},           // PIC delay, field 0
+      Case{0x63f80005, 128},           // PIC delay, largest field
+      Case{0x64000000, 4096},          // XPIC delay, field 0
+      Case{0x67ffc640, 4096},          // XPIC delay, largest field
+      Case{0x78400001, std::nullopt},  // send
+      Case{0x70000002, std::nullopt},  // send-off
+      Case{0x70100000, std::nullopt},  // SENDPIC
+      Case{0xf0000000, std::nullopt},  // SENDPICP first word
+      Case{SYNC_ROW_INSTRUCTION, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.instruction);
+    EXPECT_EQ(maximum_timed_instruction_advance(c.instruction), c.maximum);
+  }
 }
 
 // Every row either succeeds, leaving the word equal to the expected encoding, or fails and leaves
@@ -117,11 +171,13 @@
       Case{0x641c0640, 4096, 0x67ffc640},
       Case{0x641c0640, 4097, rejected("XPIC delay advance overflow")},
       Case{0x641c0640, 0, rejected("zero event advance")},
+      Case{0x641c2640, 1, 0x64002640},  // selector bit kept
       Case{0x61900005, 128, 0x63f80005},
       Case{0x61940005, 1, 0x60040005},  // selector bit kept
       Case{0x61900005, 129, rejected("PIC delay advance overflow")},
       Case{0x61900005, 0, rejected("zero event advance")},
       Case{0x40a00000, 524288, 0x40a7ffff},
+      Case{0x40a7ffff, 1, 0x40a00000},  // old field cleared
       Case{0x40a00000, 524289, rejected("delay advance overflow")},
       Case{0x78400001, 1, rejected("scheduled offset truncates a send")},
       Case{0x70000002, 1, rejected("scheduled offset truncates a send")},
